The copy of finished images and the later cleanup must agree on which file belongs to a reported image, yet each spells out that lookup for itself, and only a comment ties them together. State the lookup once, without changing which files are saved or removed.

Both copy_outputs and cleanup_comfyui_artifacts turn a reported image into a path on disk with the same two steps. They call storage_folders with image.image.type, then pass the result to find_output_file with the subfolder and the filename. The comment in the cleanup says why this matters: the file removed has to be the one the copy would read. Nothing in the code enforces that. If someone changes the folders or the arguments in one function and forgets the other, the cleanup can delete a different file or leave the right one behind, and the comment becomes false without any compile error.

I put the two steps into one helper, find_reported_file, which takes the config and the OutputImageDescriptor. Folding storage_folders into find_output_file would be the other obvious route, but both are used on their own: the removal of leftovers from earlier runs calls storage_folders with "output", and tests call each function directly with their own arguments. Their signatures therefore stay as they are. The helper lives beside reported_path, because both take the same descriptor, and the comment on reported_path now points to the helper as the place where the file is looked for.

The helper returns the optional path unchanged and does not log, because its callers react differently to an absent file. The copy tests !source and treats the image as skipped, while the cleanup simply has nothing to pass to remove_artifact. Take an image with type "output", subfolder "a" and filename "b.png". Today both functions ask for the folders of "output" and search them for "a" and "b.png". With the helper, both still make those calls with those values, so they get the same path or the same empty optional. An empty subfolder is also passed on exactly as before.

This needs no new behaviour in the tests. A useful check is to place one reported file in a storage folder, run the copy and then the cleanup with the same image, and assert that the saved file exists and the source is gone. A second case with a missing file should pin down that the copy skips it and the cleanup leaves the other files alone.

@@ -151,7 +151,15 @@
     return ok();
 }
 
-// For messages only; the file itself is looked for by find_output_file.
+// The file on disk behind a reported image, or nothing when no storage folder of its type holds
+// it. The copy and the cleanup both search through here, so they always mean the same file.
+std::optional<fs::path> find_reported_file(const AppConfig& config,
+                                           const infra::comfyui::OutputImageDescriptor& image) {
+    const auto folders = storage_folders(config, image.type);
+    return find_output_file(folders, image.subfolder, image.filename);
+}
+
+// For messages only; the file itself is looked for by find_reported_file.
 std::string reported_path(const infra::comfyui::OutputImageDescriptor& image) {
     if (image.subfolder.empty()) return image.filename;
     return image.subfolder + "/" + image.filename;
@@ -348,8 +356,7 @@
                 continue;
             }
         }
-        const auto folders = storage_folders(config, image.image.type);
-        const auto source = find_output_file(folders, image.image.subfolder, image.image.filename);
+        const auto source = find_reported_file(config, image.image);
         // Skipped, not failed. If nothing at all is saved, the local run submits the prompt once
         // more under a fresh upload name.
         if (!source) {
@@ -394,8 +401,7 @@
             continue;
         }
         // The same search as in copy_outputs, so the file removed is the one the copy would read.
-        const auto folders = storage_folders(config, image.image.type);
-        if (auto found = find_output_file(folders, image.image.subfolder, image.image.filename))
+        if (auto found = find_reported_file(config, image.image))
             remove_artifact(*found, "output");
     }
 }
